Pressing Enter in a text box of a filter tab starts no filter run, so the user has to leave the box and click "Applica Filtro". Enter in the text boxes a tab holds when it is added should apply the filter and keep the focus there, so that a search can be refined quickly. Editable combo boxes keep their own Enter.

addFilterTab fits the content to the panel's width, puts it into a scrolled tab and calls KeepTabsInSight. It connects nothing to the text boxes inside the content, so a filter run starts only from the apply button or from a direct trigger of the apply action. If the user types "rame" into a box and presses Enter, QLineEdit emits returnPressed, but this method gives that signal no receiver. With the new connection, the same key press triggers apply_ and the filter runs with "rame".

I put this in addFilterTab because the product, substance, discipline, fertiliser and limit panels all add tabs through it, so none of them needs its own wiring. A shortcut for Enter on the action would be the other way, but it would also catch the key in check boxes, combo boxes and buttons of the panel. I trigger apply_ directly instead of going through the button's click handler, because the click sets the focus flag that moves the focus on. Here the focus should stay in the box, so that "rame" can become "rameico" and run again.

The order of signals matters. QLineEdit emits returnPressed before editingFinished, and a panel may store the text in its filter state on the latter. A direct connection could then run with the previous text, so I queue the call. By the time it arrives, a run may be under way, so it triggers the action only while applyButton_ is enabled. This relies on the button being disabled during a run. An editable combo box has a QLineEdit of its own, and Enter there confirms the combo's entry, so I skip line edits whose parent is a QComboBox.

A box created after its tab was added is not connected, and a box whose validator rejects the text emits no returnPressed. I still have to check that no panel already uses returnPressed for something else. A test should press Enter in a box, process the queued events, and expect exactly one run with the new text and the focus still in that box. Enter in an editable combo box should start no run.

@@ -3,12 +3,14 @@
  * focus. The apply button sets a focus flag and triggers the apply action, so a button click and a
  * direct trigger share apply(). That method hands the derived class's runFilter to
  * RunFilterAction, which catches its errors, and only a completed run reaches the empty-filter
- * message and filterRunEnded. Derived classes add their tabs through addFilterTab.
+ * message and filterRunEnded. Derived classes add their tabs through addFilterTab, which also makes
+ * Enter in a tab's text boxes trigger the apply action, without the focus flag.
  */
 #include "windows/widgets/FilterPanelBase.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,18 @@
   FitToPanelWidth(content);
   tabs_->addTab(Scrolled(content, name), caption);
   KeepTabsInSight(tabs_);
+  // The run is queued because QLineEdit emits returnPressed before editingFinished: a handler of
+  // editingFinished must have taken the text over when the run reads it.
+  const auto edits = content->findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits) {
+    // Enter in an editable combo box confirms the combo's own entry.
+    if (qobject_cast<QComboBox *>(edit->parentWidget())) continue;
+    const auto applyOnEnter = [this] {
+      // The apply button is disabled while a run is under way.
+      if (applyButton_->isEnabled()) apply_->trigger();
+    };
+    connect(edit, &QLineEdit::returnPressed, this, applyOnEnter, Qt::QueuedConnection);
+  }
 }
 
 QAction *FilterPanelBase::addPanelAction(const QString &name, const QString &caption) {
